The tests for saving changes promptly stop too early. They check that a change reaches the settings store once, but not that a change made after that save is saved as well, nor that a program started again on the same store shows what the user had set. That is the point of saving before the close: a run that is killed should lose nothing already saved. Please cover both, including the steady stream of changes, and give the Check2 alert option a case of its own. The existing checks must stay.

The promise under test is that a change is saved shortly after it is made, so that a run which ends without a close keeps it. The comment on TestChangesSaved states only the first half of this: the change reaches the store a moment later. What makes that useful is the second half, that the next run picks the change up, and no check there speaks to it.

The data-driven test ends each row in one of two ways. For a row with goesOn set it returns at once, with the remark that the changes are saved again as they go on. For any other row it waits past one more delay and confirms that the flush count is still 1. Neither path looks at a second save, so the remark about being saved again is a claim that nothing verifies.

This gap matters because of the kind of fault it would let through. Suppose the window armed its delayed save only once, or kept a flag saying that it had saved and never cleared it. The first change would be written and later ones silently dropped until the close. With the present lines, the steady stream row reaches one flush, finds " 0" under its key and the right number of "save:" entries, and returns as a pass.

With the new lines the same row goes on to wait for log.count("flush") to reach at least 2. In the faulty window the count stays at 1 and the row fails when the timeout ends. In a sound window, the next tick of the stream after the first flush arms the delay again, and the second flush comes about one delay later. I allow five delays, which leaves ample room on a slow machine.

I use "at least 2" rather than "exactly 2" there because the stream does not stop. If the test process stalls between two looks at the log, a third flush could already be present, and that would be correct behaviour. For a finite sequence of changes an exact count is right, because an extra flush would then be a fault.

The stream proves that saving continues while changes are arriving, but it cannot show a clear before and after. So I also want a plain case: tick Check4, wait for the first flush, find " 1" under "values/check4", then click again. Immediately after that click the count must still be 1, since the second save waits for the delay as well. Then it must become 2, the stored text must be " 0", and the log must hold twice SETTINGS_VALUE_COUNT "save:" entries.

For the second half of the promise, the test needs a second window on the same store. I know that creating a Form1 runs its load sequence, so the second window does not even have to be shown. The first window stays open while the second is made, which rules out a save on close as the source of the values. That comes as close to a killed process as one test process conveniently gets.

A second window needs its own services. The poll timer and the patience timer each hold one handler, so sharing them between two windows would probably let the second replace the first one's. Both existing tests already build the same set of fakes by hand around their window, and two more tests plus a restarted window would mean several further copies. I therefore gather the set in one small struct, Run, which takes the store, and let the existing tests use it too.

Two details of Run need care. The window must be the last member, so that it is constructed after everything it refers to and destroyed before it, which is the order the local variables have today. And Run keeps its own log for the beeper and the file counter. The data-driven test counts flushes and "save:" entries, which come from the store, so it keeps the log it gives to the store and loses nothing by the separation.

To compare two windows I prefer one list of every setting to a long series of getters. settingsOf writes each value as key and text, using slotKey and signSpace from the settings layout, so a failed QCOMPARE names the key that differs. At the end of every row that settles, the restarted window must hold the same list as the one the user changed. For the "folder chosen" row, both lists then contain "folder_ 0=/chosen". For "slot switched off", both contain "check1_ 0= 0".

Comparing two windows with each other has a weakness: it would also pass if both were wrong in the same way, for example if the clicks had no effect. So a dedicated case sets up the last slot completely and checks literal values in the next run: active, both alert options and "Alert Sound" must be CHECK_CHECKED, and the folder must be "/chosen". Slot 0, which was not touched, must remain CHECK_UNCHECKED. The full list comparison then covers the rest.

The order of clicks in that case is deliberate. The slot is switched on first, then its folder is chosen, and only then are its alert options ticked. The window probably disables parts of a slot that is off, and this order works whether it does or not. It is also how a user would naturally fill in a slot.

The table has a row that ticks Check3 and checks "check3_ 0", so Check2 deserves the same. I add a row that clicks Check2[0] and expects " 1" under "check2_ 0". A mix-up between the two alert options when saving would then show under the name of the option concerned, and the row gets the restart comparison at no extra cost.

The test with the hanging filesystem changes only in how its window is built. I do not add a restart there, because a second reader of the settings folder could itself block on the stuck mount. I also considered using the real settings file for the restart cases, but that would bring in environment paths and the saving thread, while the question here is what the window saves and loads. The fake store answers it directly, and the class comment should now mention the next run as well.

@@ -46,13 +46,52 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// A run of the program on a store that outlives it: its window, and fakes for most of what the
+// window needs. A second run on the same store is the program started again.
+struct Run
+{
+    explicit Run(SettingsStore& store)
+        : window(WindowServices{store, files, pollTimer, patience, beeper, alertBox, screen})
+    {
+    }
+
+    CallLog log; // what the beeper and the file counter did; the store's log is the test's
+    FakeBeeper beeper{log};
+    FakeScreen screen{QRect(0, 0, 1920, 1080)};
+    FakeFileCounter files{log};
+    FakeTimer pollTimer;
+    QtTimer patience{QtTimer::Kind::SingleShot};
+    QtMessageBox alertBox{QString::fromLatin1(PRODUCT_TITLE)};
+    // Last, so that it is made after the services it refers to and destroyed before them.
+    Form1 window;
+};
+
+// Every setting as the window holds it, each as "<key>=<text>", so that a failed comparison names
+// the setting that differs.
+QStringList settingsOf(const Form1& window)
+{
+    QStringList all;
+    const auto add = [&all](const QString& key, const QString& text) {
+        all << QStringLiteral("%1=%2").arg(key, text);
+    };
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        add(slotKey(KEY_ACTIVE, slot), signSpace(window.active(slot)));
+        add(slotKey(KEY_FOLDER, slot), window.folder(slot));
+        add(slotKey(KEY_ALERT_ADDED, slot), signSpace(window.alertAdded(slot)));
+        add(slotKey(KEY_ALERT_REMOVED, slot), signSpace(window.alertRemoved(slot)));
+    }
+    add(KEY_ALERT_SOUND, signSpace(window.alertSound()));
+    return all;
+}
+
 } // namespace
 
 // Registering Action lets the std::function travel through a data column and come back out of
 // QFETCH.
 Q_DECLARE_METATYPE(Action)
 
-// Every change the user makes reaches the store a moment later, without waiting for the close.
+// Every change the user makes reaches the store a moment later, without waiting for the close,
+// and the next run starts with it.
 class TestChangesSaved : public QObject
 {
     Q_OBJECT
@@ -60,6 +99,8 @@
 private slots:
     void changeIsSavedSoonAsOneWrite_data();
     void changeIsSavedSoonAsOneWrite();
+    void changeAfterASaveIsSavedToo();
+    void nextRunStartsWithTheSavedChanges();
     void windowStaysLiveWhileASaveHangs();
 };
 
@@ -76,6 +117,9 @@
     QTest::newRow("slot switched off")
         << Action([](Form1& w) { click(w, w.Check1[0]); }) << "check1_ 0"
         << " 0" << false;
+    QTest::newRow("other alert option ticked")
+        << Action([](Form1& w) { click(w, w.Check2[0]); }) << "check2_ 0"
+        << " 1" << false;
     QTest::newRow("alert option ticked")
         << Action([](Form1& w) { click(w, w.Check3[0]); }) << "check3_ 0"
         << " 1" << false;
@@ -120,13 +164,8 @@
     FakeSettingsStore store{log};
     // Slot 0 starts switched on with a folder, which the switch-off and folder rows then change.
     store.values = {{"values/check1_ 0", " 1"}, {"values/folder_ 0", "/before"}};
-    FakeBeeper beeper{log};
-    FakeScreen screen{QRect(0, 0, 1920, 1080)};
-    FakeFileCounter files{log};
-    FakeTimer pollTimer;
-    QtTimer patience{QtTimer::Kind::SingleShot};
-    QtMessageBox alertBox{QString::fromLatin1(PRODUCT_TITLE)};
-    Form1 window(WindowServices{store, files, pollTimer, patience, beeper, alertBox, screen});
+    Run run(store);
+    Form1& window = run.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Waiting past one save delay after the window is shown proves that loading alone schedules no
@@ -141,11 +180,70 @@
     QCOMPARE(store.values.value("values/" + key), saved);
     // The one flush writes every setting, not just the changed key: one "save:" entry per value.
     QCOMPARE(log.filter("save:").size(), SETTINGS_VALUE_COUNT);
-    if (goesOn)
-        return; // saved again as the changes go on
+    if (goesOn) {
+        // Saved again as the changes go on. They do not stop, so more than two saves are fine.
+        QTRY_VERIFY_WITH_TIMEOUT(log.count("flush") >= 2, 5 * Form1::SAVE_DELAY_MS);
+        return;
+    }
     // A second wait past the delay confirms that no further flush follows.
     QTest::qWait(Form1::SAVE_DELAY_MS + 300);
     QCOMPARE(log.count("flush"), 1);
+    // The program started again on the store shows what this window shows.
+    Run next(store);
+    QCOMPARE(settingsOf(next.window), settingsOf(window));
+}
+
+// A save leaves the window ready for the next change, which gets a save of its own.
+void TestChangesSaved::changeAfterASaveIsSavedToo()
+{
+    CallLog log;
+    FakeSettingsStore store{log};
+    Run run(store);
+    Form1& window = run.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    click(window, window.Check4);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count("flush"), 1, 5 * Form1::SAVE_DELAY_MS);
+    QCOMPARE(store.values.value("values/check4"), QString(" 1"));
+
+    click(window, window.Check4);
+    // The second save waits for the delay as the first one did.
+    QCOMPARE(log.count("flush"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count("flush"), 2, 5 * Form1::SAVE_DELAY_MS);
+    QCOMPARE(store.values.value("values/check4"), QString(" 0"));
+    QCOMPARE(log.filter("save:").size(), 2 * SETTINGS_VALUE_COUNT);
+}
+
+// A slot set up in a run that never closes its window, as a killed one, is there in the next run.
+void TestChangesSaved::nextRunStartsWithTheSavedChanges()
+{
+    constexpr int slot = SLOT_COUNT - 1;
+    CallLog log;
+    FakeSettingsStore store{log};
+    Run run(store);
+    Form1& window = run.window;
+    window.setFolderPicker([](QWidget*, const QString&, const QString&) { return "/chosen"; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The slot is switched on before its folder and options are set, as a user would do it.
+    click(window, window.Check1[slot]);
+    click(window, window.Command1[slot]);
+    click(window, window.Check2[slot]);
+    click(window, window.Check3[slot]);
+    click(window, window.Check4);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count("flush"), 1, 5 * Form1::SAVE_DELAY_MS);
+
+    // The first window is still open, so no close has saved anything.
+    Run next(store);
+    QCOMPARE(next.window.active(slot), CHECK_CHECKED);
+    QCOMPARE(next.window.folder(slot), QString("/chosen"));
+    QCOMPARE(next.window.alertAdded(slot), CHECK_CHECKED);
+    QCOMPARE(next.window.alertRemoved(slot), CHECK_CHECKED);
+    QCOMPARE(next.window.alertSound(), CHECK_CHECKED);
+    QCOMPARE(next.window.active(0), CHECK_UNCHECKED); // not touched
+    QCOMPARE(settingsOf(next.window), settingsOf(window));
 }
 
 // The settings folder on the project's FUSE filesystem, which stops answering once the window
@@ -168,14 +266,8 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QSettingsStore store(APPLICATION_NAME);
     QCOMPARE(store.fileName(), folder + "/Marrowquill.conf");
-    CallLog log;
-    FakeBeeper beeper{log};
-    FakeScreen screen{QRect(0, 0, 1920, 1080)};
-    FakeFileCounter files{log};
-    FakeTimer pollTimer;
-    QtTimer patience{QtTimer::Kind::SingleShot};
-    QtMessageBox alertBox{QString::fromLatin1(PRODUCT_TITLE)};
-    Form1 window(WindowServices{store, files, pollTimer, patience, beeper, alertBox, screen});
+    Run run(store);
+    Form1& window = run.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
